The panel tables for the object and aperture shapes take their length from the shape lists. If a shape is added to a list without a row here, the program still builds and the last entry is left empty. A field name repeated in two different panels also builds, and lookups by name then become ambiguous. Such slips should stop the build, with a message that says which table is wrong. The panel shared by a group's two prisms should be stated once per group. The names handed out today must stay exactly as they are.

Both tables are `constexpr` arrays of `PanelNames` whose length is `std::tuple_size_v` of `ObjectShapes` or `ApertureShapes`. That catches one mistake: a table with more rows than shapes does not compile. It misses the opposite mistake, because aggregate initialisation fills the missing rows with null pointers. It also says nothing about the texts in the rows. These tables are written by hand and the field names follow no useful pattern, so a copied number is an easy slip.

Take the first mistake with numbers. `ObjectShapes` has 15 entries today. Suppose a sixteenth shape is added to that list and no row is added here. The present code compiles, and `ObjectPanels` gets a last row whose `Panel` and `Fields` are all null. The header documents a null result from `PanelOf` as meaning that a shape has no panel, so the new shape probably just appears without input fields. The same happens if the shape is inserted in the middle: the rows behind it are then off by one, and the empty row is still the last one. Under the new code the check on `ObjectPanels` fails in both cases, with a message about the object list.

The second mistake concerns names. If the first field of `Panel2pipe` is typed as `Edit12` instead of `Edit13`, it has the same name as the second field of `Panel2cylinder`. That compiles today, and the tests and screenshots that find controls by these names could then reach the wrong one. With the new check, `SharesControl` is true for the cylinder and pipe rows because both contain `Edit12`, and `SameRow` is false because their panels differ. `RowsAreApart` therefore returns false and the build stops.

The two prisms are the one legitimate repetition, since they share a panel within each group. Today each group writes that row twice, so a change to one copy could miss the other. I put each shared row in a constant, `ObjectPrismPanel` and `AperturePrismPanel`, and use it in both positions. The check must still accept the repetition, so two rows of the same table may share controls when they are identical throughout. A repeated panel name with different fields is refused.

Between the two tables there is no such exception. Both groups belong to the same main window, so an aperture row that repeats an object row would be wrong even if it matched it completely. `RowsAreApart` compares the `data()` pointers of its two spans to learn whether it is looking at one table or two, and it allows identical rows only for one table. I prefer that to a boolean argument, because a bare `true` in a `static_assert` tells the reader little.

The empty row for "None" needs care. It is intentional, and the aperture table opens with it. A blanket rule that every row has a panel would reject the table as it stands, so the aperture check starts at the second row, and a separate assertion requires the first row to have no panel. In the comparisons a null field never counts as a shared control. Without that rule, the unused tail of `Fields` would make almost any two rows look like a clash. Compared with itself, the "None" row counts as the same row, so it passes.

The names have to be compared as texts. Comparing the `const char*` values would compare the addresses of string literals, and whether equal literals share an address is unspecified, so the compiler may refuse such a comparison in a constant expression. `SameName` builds a `std::string_view` when both pointers are set and compares the pointers only when at least one is null, which is well defined. The standard algorithms I use on top of it are `constexpr` in C++20, and the code already needs C++20 for `std::span`. The only new include is `<algorithm>`.

I considered keying each row by the shape's display name, which would remove the dependence on order altogether. The shape arrays are declared `extern const` in their header, however, so their contents are not available to constant expressions in this translation unit. The match would have to move to run time, and `PanelNames` or the lookup would have to change with it. For the same reason the new checks cannot prove that the rows stand in the order of the shape list, and the comment above them says so. They also do not look for a field repeated inside a single row.

A runtime check on first use would be weaker, because it reports the slip only when someone runs the program. With `static_assert` the mistake stops the build, and the running program does no extra work. Callers get the same spans with the same texts at the same positions, since the constants hold exactly the strings that the prism rows hold now.

The assertions themselves pin down what a test would otherwise have to cover here: every shape except "None" has a panel and a first field, and no two rows share a panel name or a field name unless they are identical rows of one table. The existing tests that walk `PanelsOf` and look up fields by letter should pass unchanged. The order of the rows is the part that still deserves a runtime test, and `shape_panels_test.cpp` is the natural home for one if it does not already cover it.

@@ -3,17 +3,22 @@
 
 #include "calc/shapes.h"
 
+#include <algorithm>
+
 namespace volcalc::ui::names {
 namespace {
 
-// One per entry of the group's shape list, in its order. The two prisms share one panel and its
-// fields.
+// The two prisms of a group share one panel and its fields, so their row is written once.
+constexpr PanelNames ObjectPrismPanel = {"Panel2prism", {"Edit18", "Edit19", "Edit20"}};
+constexpr PanelNames AperturePrismPanel = {"Panel3prism", {"Edit57", "Edit58", "Edit59"}};
+
+// One per entry of the group's shape list, in its order.
 constexpr std::array<PanelNames, std::tuple_size_v<decltype(ObjectShapes)>> ObjectPanels = {{
     {"Panel2parallelepiped", {"Edit2", "Edit3", "Edit4"}},
     {"Panel2cylinder", {"Edit6", "Edit12"}},
     {"Panel2pipe", {"Edit13", "Edit14", "Edit15"}},
-    {"Panel2prism", {"Edit18", "Edit19", "Edit20"}},
-    {"Panel2prism", {"Edit18", "Edit19", "Edit20"}},
+    ObjectPrismPanel,
+    ObjectPrismPanel,
     {"Panel2sphere", {"Edit21"}},
     {"Panel2part", {"Edit22", "Edit23"}},
     {"Panel2cone", {"Edit53", "Edit54"}},
@@ -26,20 +31,65 @@
     {"Panel2angle", {"Edit50", "Edit52", "Edit51", "Edit49"}},
 }};
 
-// The aperture list opens with "None", which has no panel, so its entry is null. The two prisms
-// share Panel3prism and its fields here too.
+// The aperture list opens with "None", which has no panel, so its entry is null.
 constexpr std::array<PanelNames, std::tuple_size_v<decltype(ApertureShapes)>> AperturePanels = {{
     {nullptr, {}}, // "None"
     {"Panel3parallelepiped", {"Edit5", "Edit8", "Edit9"}},
     {"Panel3cylinder", {"Edit55", "Edit56"}},
-    {"Panel3prism", {"Edit57", "Edit58", "Edit59"}},
-    {"Panel3prism", {"Edit57", "Edit58", "Edit59"}},
+    AperturePrismPanel,
+    AperturePrismPanel,
     {"Panel3sphere", {"Edit60"}},
     {"Panel3part", {"Edit61", "Edit62"}},
     {"Panel3cone", {"Edit63", "Edit64"}},
     {"Panel3cone2", {"Edit65", "Edit66", "Edit67"}},
     {"Panel3pyramid", {"Edit68", "Edit69", "Edit70"}},
 }};
+
+// The tables are checked while compiling: a shape without a row leaves a null one at the end, and
+// a name used twice would find the wrong control. The order of the rows cannot be checked here,
+// as the shape lists are defined elsewhere.
+constexpr bool SameName(const char* first, const char* second) {
+    return first && second ? std::string_view(first) == second : first == second;
+}
+
+constexpr bool SameRow(const PanelNames& first, const PanelNames& second) {
+    return SameName(first.Panel, second.Panel) &&
+           std::equal(first.Fields.begin(), first.Fields.end(), second.Fields.begin(), SameName);
+}
+
+// Unused fields are null and count as no control.
+constexpr bool SharesControl(const PanelNames& first, const PanelNames& second) {
+    const auto sameField = [](const char* a, const char* b) { return a && SameName(a, b); };
+    return SameName(first.Panel, second.Panel) ||
+           std::find_first_of(first.Fields.begin(), first.Fields.end(), second.Fields.begin(),
+                              second.Fields.end(), sameField) != first.Fields.end();
+}
+
+constexpr bool IsFilled(const PanelNames& row) {
+    return row.Panel && row.Fields[0];
+}
+
+// No control stands in two rows, except that shapes of one table may share a whole row.
+constexpr bool RowsAreApart(std::span<const PanelNames> rows, std::span<const PanelNames> others) {
+    const bool sameTable = rows.data() == others.data();
+    for (const PanelNames& row : rows) {
+        for (const PanelNames& other : others) {
+            if (SharesControl(row, other) && !(sameTable && SameRow(row, other))) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(std::all_of(ObjectPanels.begin(), ObjectPanels.end(), IsFilled),
+              "a shape of the object list has no panel or no field");
+static_assert(!AperturePanels.front().Panel, "the aperture list's \"None\" has a panel");
+static_assert(std::all_of(AperturePanels.begin() + 1, AperturePanels.end(), IsFilled),
+              "a shape of the aperture list has no panel or no field");
+static_assert(RowsAreApart(ObjectPanels, ObjectPanels), "two object panels share a control");
+static_assert(RowsAreApart(AperturePanels, AperturePanels), "two aperture panels share a control");
+static_assert(RowsAreApart(ObjectPanels, AperturePanels), "the two groups share a control");
 
 } // namespace
 
